`Serial.read` always waits for a length of time worked out from the byte count, and that is never less than 750 ms. A script that only wants to know whether a byte has already arrived is held up for that long, and one talking to a slow device cannot wait longer for a short answer. Let the script pass an optional `timeout` in milliseconds beside `count`, from 0 (do not wait for more bytes) to 120000. A value outside that range, or one that is not a number, should raise an error. Reads without a `timeout` must keep today's wait.

The wait in `readWork` comes from `readBound(count)` alone, which is `std::max(kStepsPerByte * count, kMinSteps) * kStepMs`. With 15 steps per byte, a minimum of 500 steps and 1.5 ms per step, every count up to 33 bytes gets 750 ms, and larger counts get 22.5 ms per byte. `serialRead` takes only `count` from its argument object, so a script has no say in the wait. That suits a protocol whose timing is built around the formula, but it suits neither a quick look at the input queue nor a device that thinks for two seconds before sending one byte.

I keep the formula as the default and let an optional `timeout` field replace its result. The constants must not change, because the comment beside them says protocols are built on that bound. A separate polling method would cover the quick look but not the slow device, whereas one number covers both and leaves the guarantee of exactly `count` bytes or none where it is.

The cleanest place to settle the bound is `serialRead`, where the request is still held and script values may be converted. `readWork` then receives `boundMs` as a parameter instead of calculating it. Its deadline arithmetic already works in microseconds from a double, so fractional milliseconds need no special treatment and I do not demand a whole number. The time-out text also prints this same variable, so it reports the wait that was really applied.

The range needs a top, since the file promises that every wait has a bound, and a call running on another thread keeps the port open until it returns. The largest accepted count is 4095, whose default bound is 4095 × 22.5 = 92137.5 ms. A limit of 60000 would therefore forbid a script from asking explicitly for a wait that the default already grants. I take 120000, which lies above every default, so a single range check can serve both the given and the calculated value.

Zero has to work as a real value and not as a synonym for absent. In the loop, the pending count is compared with `count` before the remaining time is looked at, so a deadline that has already passed still lets a read succeed when enough bytes are queued. If they are not, the call gives up at once and leaves the queued bytes alone. Absence is tested with `JSVAL_IS_VOID`, as for `count`. The condition is written as a negated conjunction, so NaN fails it too and a word given as `timeout` raises an error.

Take `read({count: 1, timeout: 0})` on an open, silent line. Under the present lines `timeout` is ignored, the bound is 750 ms, and the reason ends up as "read: 0 of 1 bytes arrived within 750 ms". Under the new lines the bound is 0, the call does not sleep, and the reason reads "read: 0 of 1 bytes arrived within 0 ms". With `{count: 1, timeout: 2000}` and a byte arriving after one second, today's call has given up by then, while the new one returns the byte. `{count: 100}` keeps 1500 steps, which is 2250 ms.

The count is still checked first, so a bad count gives the same error as before, whatever `timeout` holds. `timeout` is read only after that, and once, because reading a field can run a getter. One thing remains to be checked: a script that already passes a `timeout` to `read` has it ignored today and would now have it honoured. The comments that name `readBound()` as the only bound must also be corrected, both in the invariants and above the functions.

A test on a pseudo-terminal should pin down that zero returns queued bytes and fails promptly without consuming a partial answer. It should also show that a longer `timeout` catches a byte sent after 750 ms, and that omitting the field still reports 750 ms for one byte. Finally, -1, 120001 and a word should each raise the error, while 120000 is accepted when the bytes are already there.

@@ -19,11 +19,12 @@
 //  2. A descriptor is closed once, when the last holder of its Port lets go: close() and the
 //     finaliser drop the record's hold, a call running on another thread keeps its own until
 //     it returns, so no call ever works on a descriptor number that was closed and reused.
-//  3. read({count}) consumes exactly `count` bytes or none: it reads only once the driver
-//     holds `count` bytes, and gives up (leaving them queued) after the bound of readBound().
+//  3. read({count, timeout}) consumes exactly `count` bytes or none: it reads only once the
+//     driver holds `count` bytes, and gives up (leaving them queued) after its bound: the
+//     `timeout` of the call (milliseconds, at most kMaxReadTimeoutMs), else readBound().
 //     The one exception is made on purpose by tests: the fault point serial.read.short
 //     (mjs_fault.h) makes one read take half of the bytes, with the rest left queued.
-//  4. Every wait has a bound (read: readBound(), write: kReadyWaitMs without progress) and
+//  4. Every wait has a bound (read: that of 3, write: kReadyWaitMs without progress) and
 //     runs with the engine request released; waiting for input never spins: it sleeps in
 //     epoll until bytes arrive (edge-triggered, so bytes already pending do not wake it; only
 //     where epoll cannot be had does it look again every 1.5 ms).
@@ -104,11 +105,15 @@
 constexpr int kDefaultRate = 2400;
 constexpr int kDefaultBits = 8;
 
-// read's bound: it waits for the bytes up to max(kStepsPerByte x count, kMinSteps) steps of
-// kStepMs (0.75 s up to 33 bytes, 22.5 ms a byte above). Protocols are built on that bound.
+// read's default bound: it waits for the bytes up to max(kStepsPerByte x count, kMinSteps)
+// steps of kStepMs (0.75 s up to 33 bytes, 22.5 ms a byte above). Protocols are built on that
+// bound.
 constexpr double kStepMs = 1.5;
 constexpr int kStepsPerByte = 15;
 constexpr int kMinSteps = 500;
+// The longest `timeout` a script may give read instead; above the default bound of the
+// largest count (92.1 s), so that any default can also be asked for.
+constexpr int kMaxReadTimeoutMs = 120000;
 // The line discipline holds at most 4095 unread bytes: a larger count could never be met.
 constexpr int kMaxReadCount = 4095;
 // How long write waits for the port to take bytes (before the first and after each partial
@@ -449,16 +454,15 @@
 
 // ---- reading and writing --------------------------------------------------------------------
 
-// read's bound in milliseconds for `count` bytes.
+// read's bound in milliseconds for `count` bytes when the script gives no timeout.
 double readBound(int count) { return std::max(kStepsPerByte * count, kMinSteps) * kStepMs; }
 
-// read's work (invariant 3): waits up to readBound(count) for `count` pending bytes, then reads
-// exactly those. True with the bytes in *out, or false with the reason (nothing consumed,
-// unless the line failed in the middle of the final read). Under the fault serial.read.short,
-// true with half the bytes in *out and the reason in *why.
-bool readWork(Port& port, int count, std::string* out, std::string* why) {
+// read's work (invariant 3): waits up to `boundMs` for `count` pending bytes (0: only looks
+// whether they are there), then reads exactly those. True with the bytes in *out, or false with
+// the reason (nothing consumed, unless the line failed in the middle of the final read). Under
+// the fault serial.read.short, true with half the bytes in *out and the reason in *why.
+bool readWork(Port& port, int count, double boundMs, std::string* out, std::string* why) {
   const int fd = port.fd();
-  const double boundMs = readBound(count);
   auto deadline = Clock::now() + std::chrono::microseconds(static_cast<long long>(boundMs * 1000));
   InputWaiter waiter(fd);
   char text[160];
@@ -683,18 +687,28 @@
   return JS_TRUE;
 }
 
-// read({count}): exactly `count` bytes (default 1), or "" with nothing consumed.
+// read({count, timeout}): exactly `count` bytes (default 1), or "" with nothing consumed when
+// they have not arrived within `timeout` milliseconds (default readBound()).
 JSBool serialRead(JSContext* cx, JSObject* obj, uintN argc, jsval* argv, jsval* rval) {
   JSObject* params = setupArgument(cx, argc, argv, kReadUsage);
   if (!params) return JS_FALSE;
   Record* record = SerialClass::need(cx, obj, "Serial.read");
   if (!record) return JS_FALSE;
-  jsval countValue = mjs::Options(cx, params).value("count");
+  mjs::Options options(cx, params);
+  jsval countValue = options.value("count");
   double count = JSVAL_IS_VOID(countValue) ? 1 : mjs::table()->mjsGetNumber(cx, countValue);
   if (!(count >= 0 && count <= kMaxReadCount && count == std::floor(count))) {
     std::string shown(mjs::Args::bytesOf(cx, countValue));
     return mjs::fail(cx, "Serial.read: count must be a whole number from 0 to %d, got %s", kMaxReadCount,
                      shown.c_str());
+  }
+  jsval timeoutValue = options.value("timeout");
+  double boundMs = JSVAL_IS_VOID(timeoutValue) ? readBound(static_cast<int>(count))
+                                               : mjs::table()->mjsGetNumber(cx, timeoutValue);
+  if (!(boundMs >= 0 && boundMs <= kMaxReadTimeoutMs)) {  // NaN too
+    std::string shown(mjs::Args::bytesOf(cx, timeoutValue));
+    return mjs::fail(cx, "Serial.read: timeout must be a number of milliseconds from 0 to %d, got %s",
+                     kMaxReadTimeoutMs, shown.c_str());
   }
   std::string bytes, why;
   bool ok = false;
@@ -705,7 +719,7 @@
     ok = true;
   } else {
     mjs::unlocked(cx, [&] {
-      ok = readWork(*port, static_cast<int>(count), &bytes, &why);
+      ok = readWork(*port, static_cast<int>(count), boundMs, &bytes, &why);
       port.reset();
     });
   }
